In the rally and knock-out races, the engine sounds the same on a nearly empty tank as on a full one, because its pitch follows only the speed. The "ENERGY LOW!" pop-up isn't shown again when a refilled tank runs low a second time, so a rider watching the road can miss it.

Make the engine audibly stutter while it burns fuel from a low tank, starting at the level where the pop-up warns, and more often when the tank is nearly out. With plenty of fuel, or while no fuel is being burnt, the engine should sound as it does today.

OnUpdate sets carSound->pitch to speed.z plus ENGINE_PITCH_IDLE, which is 0.1, and nothing else enters that value. A bike at speed 2 therefore has a pitch of 2.1 whether the tank holds 90 units or 3. The only cues in these lines that depend on fuel are the pop-up in warnLowFuel and the fuelLow sound played once with it. As its comment says, fuelLowFlag stays set after a refill, so a later drop doesn't bring the pop-up back. That second drop is where a sound helps most.

I could reset fuelLowFlag when fuel is regained, but the comment describes the single showing as deliberate. Resetting it would also make the text flash up again whenever a pick-up lifts the tank just over the limit. The engine is a better carrier: it is already updated each frame, needs no reading, and can go on for as long as the tank is low. So I leave the pop-up logic alone and extend only its comment.

The stutter needs a rhythm, and the obvious source is a timer. A timer needs state that lasts between frames, and the Player class has no field for it. A file-level variable would carry over from one race to the next and would need resetting. The fuel level itself already works as a clock: it falls as the bike rides, and it stands still when the race is paused. Taking the remainder of the fuel over a fixed gap gives a phase without any stored state.

This choice also gives sensible behaviour. FUEL_BURN is 0.01 per unit of speed per 1/60 s, so a bike at speed 2 uses about 1.2 units per second. With a gap of 2 units, that is one misfire roughly every 1.7 seconds. From 10 units down the gap is 1 unit, so at the same speed the misfires come twice as often. A faster bike burns more and stutters more often. The frame rate doesn't change the spacing, since the spacing is measured in fuel.

A phase tied to fuel has one trap. If the fuel stops moving in the middle of a misfire, for instance when the rider lets go of the throttle, the pitch would hang at its lowered value until fuel is used again. Listing the conditions under which fuel is burnt would repeat the branching of the speed model and could drift away from it. Instead, I read race->fuel before manageSpeed and compare it with the value afterwards. If it hasn't dropped, enginePitch returns the plain pitch. A waiting race is covered too, because manageSpeed isn't called then. The check also limits the stutter to the types that burnsFuel accepts, as its comment says that only those lose fuel.

A misfire takes the last 0.3 units above each multiple of the gap. Within it the pitch sinks evenly to 60 percent and climbs back, so it starts and ends at the full pitch. A hard switch between two pitches would be simpler, but it would probably sound like a click rather than a struggling engine. At speed 2 the 0.3 units last about 15 nominal frames, or a quarter of a second, which should be long enough to hear.

Take a rally bike at speed 2 whose fuel stands at 28.15 after this frame's burn. Today its pitch is 2.1. With the misfire, the remainder over 2 is 0.15, exactly halfway through the dip, so the pitch becomes 2.1 times 0.6, or 1.26. At 27.5 units the remainder is 1.5, outside the dip, and the pitch is 2.1 as before. At 9.15 units the gap is 1, the remainder is again 0.15, and the pitch is 1.26.

The boundaries need care. At exactly 30 units, which is FUEL_LOW, the remainder is 0 and the share is 1, so the stutter doesn't begin with a jump; the first dip runs from 28.3 down to 28. The change of gap at 10 units is smooth because 10 is a multiple of both gaps, so the dip that ends there is completed. At 0 the share is 1 as well. The low limit matches the pop-up's: warnLowFuel treats fuel above FUEL_LOW as fine, and enginePitch uses the same comparison.

The formula for the plain pitch stays speed plus 0.1, including for a bike rolling backwards. I change the pitch and not the volume, because the source's volume probably belongs to the game's mix. The remainder and the absolute value need the cmath header.

Tests should go through OnUpdate, since the helpers are local to the file. They should pin the plain pitch above 30 units and between misfires, and the lowered pitch in the middle of one, within a small tolerance for float remainders. A bike whose fuel sits at 28.15 without being used must keep the plain pitch, which guards against the hanging note. One more case should refill the tank past 30 and let it run low again, checking that the stutter returns although the pop-up doesn't.

@@ -1,5 +1,6 @@
 // Player: the frame step, the speed model (throttle, nitro, braking, fuel) and the end of ride.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -17,6 +18,16 @@
 
 // Added to the speed, so a standing bike still has an engine pitch above zero.
 constexpr float ENGINE_PITCH_IDLE = 0.1f;
+// Misfires of the engine on a low tank. They are spaced by the fuel burnt and not by time, so a
+// faster bike misfires more often. The gaps run from one misfire to the next, in units of fuel.
+constexpr float MISFIRE_GAP = 2;
+constexpr float MISFIRE_GAP_NEARLY_OUT = 1;
+// From here down the shorter gap holds. A multiple of both gaps, so no misfire is cut short.
+constexpr float FUEL_NEARLY_OUT = 10;
+// Fuel burnt during one misfire.
+constexpr float MISFIRE_LENGTH = 0.3f;
+// Share of the pitch lost halfway through a misfire.
+constexpr float MISFIRE_DEPTH = 0.4f;
 const char ENERGY_LOW_TEXT[] = "ENERGY LOW!";
 
 // Throttle share of the acceleration by how close the bike is to its top speed.
@@ -35,7 +46,29 @@
     return 0.3f;
 }
 
-// Only these types lose fuel in normalThrottle and get the low fuel warning.
+// Share of the engine pitch left at this fuel level: 1 between misfires. As the fuel falls, a
+// misfire takes the last MISFIRE_LENGTH units above each multiple of the gap. The pitch sinks
+// evenly and climbs back within it, so it never jumps.
+float misfireShare(float fuel) {
+    const float gap = fuel > FUEL_NEARLY_OUT ? MISFIRE_GAP : MISFIRE_GAP_NEARLY_OUT;
+    const float left = std::fmod(fuel, gap);
+    if (left >= MISFIRE_LENGTH) return 1;
+    // 0 at both ends of the misfire, 1 halfway through it.
+    const float strength = 1 - std::abs(2 * left / MISFIRE_LENGTH - 1);
+    return 1 - MISFIRE_DEPTH * strength;
+}
+
+// The pitch follows the speed, and misfires while fuel is burnt from a low tank. Without the
+// burning test, fuel standing still inside a misfire would hold the engine at the lowered pitch.
+float enginePitch(float v, float fuelBefore, float fuel) {
+    const float pitch = v + ENGINE_PITCH_IDLE;
+    const bool burning = fuel < fuelBefore;
+    if (!burning || fuel > Player::FUEL_LOW) return pitch;
+    return pitch * misfireShare(fuel);
+}
+
+// Only these types lose fuel in normalThrottle, so only they get the low fuel warning and the
+// misfiring engine.
 bool burnsFuel(int gameType) {
     return gameType == GAME_TYPE_RALLY || gameType == GAME_TYPE_KNOCK_OUT;
 }
@@ -63,6 +96,8 @@
              race->inputHorizontal != 0 && race->raceStatus == RACE_STATUS_RUNNING);
     manageSounds(*race);
     if (race->isPaused == 1) return;
+    // Read before manageSpeed, so enginePitch can tell whether this frame burnt any fuel.
+    const float fuelBefore = race->fuel;
     if (race->raceStatus != RACE_STATUS_WAITING) {
         manageSpeed();
         // After a side hit, steering and jumping stop but manageSpeed keeps running, so the bike
@@ -72,7 +107,7 @@
             manageJump();
         }
     }
-    if (carSound) carSound->pitch = speed.z + ENGINE_PITCH_IDLE;
+    if (carSound) carSound->pitch = enginePitch(speed.z, fuelBefore, race->fuel);
     // Moving the flag to 3 makes this happen once: the body gets its material back and the bike
     // returns to the middle of the road. As 3 is not 0, steering stays locked.
     if (sideHitFlag == 2 || sideHitFlag == -2) {
@@ -204,7 +239,8 @@
     if (!label) return;
     eng::GameObject& obj = label->gameObject();
     // Fuel gained back hides the pop-up, but fuelLowFlag stays set, so it isn't shown a second
-    // time by a later drop.
+    // time by a later drop. The misfires in enginePitch keep no such flag and come back with
+    // each low tank.
     if (race.fuel > FUEL_LOW) {
         if (obj.activeSelf()) obj.setActive(false);
         return;
